While a workbook is being read, the progress dialog does work for every report, including the many that it then drops. The row text is composed and converted to a QString first, and only afterwards is the report found to come before the dialog is due or too soon after the last update. The reading thread pays for that text throughout a large sheet. A reading report that is not going to be drawn should cost little more than a look at the clock. What the user sees, and when it appears, should stay the same.

The run calls `reading()` from its reading thread every few hundred lines, so this is the part of the class that a large sheet exercises most. Today `reading()` composes the full Dutch text with `reading_text`, converts it with `qt_text`, works out both bar values and passes everything to `show()`. Only there is the clock read and the report judged. The arguments are evaluated before the call, so a report that `show()` discards has already paid for its text.

Most reports can end that way. Before the dialog exists, `show()` returns as long as less than `show_after_` has passed since the first report. Once it exists, an ordinary report returns when less than `update_interval` has passed since `last_update_`. That interval is 50 milliseconds, so at most about twenty reading texts per second are used, however many are composed. The waste is at least a `std::string` and a `QString` per dropped report. I expect the gain to be modest rather than dramatic, but the work has no purpose and it sits on the thread that does the reading.

The remedy is to judge the report in `reading()` before any text is made. `reading()` reads the clock, sets `first_report_` if it is empty, and returns if the report is not due. Setting `first_report_` there is essential: an early return that skipped it would leave the wait without a starting point, and the dialog would never become due through reading reports. Only a report that passes goes on to the bar values, the text and `show()`.

I considered handing `show()` a callable that builds the label on demand, which would keep the whole decision in one function. That changes the signature of a private member declared in the header, and the saving does not need it. Copying the two comparisons into `reading()` would work too, but two copies of a timing rule can drift apart. I therefore put the rule in a small file-local function, `report_due`, which both `reading()` and `show()` use. It takes the times and whether the dialog exists as arguments, because a free function has no access to the private members.

`show()` keeps its own check, because `writing()` also goes through it and passes `now` as true. The precedence must survive there: `now` skips the update interval once a dialog exists, but it does not bring up a dialog before `show_after_` has passed. The condition `!due && !(now && dialog_)` says that. Without a dialog, a report that is not due returns whatever `now` is; with one, it returns only when `now` is false. `writing()` can stay as it is, since it marks a change of step rather than running along with the rows.

Take row 12345 of 100004 in `fiches.xlsx`, reported 400 milliseconds after the first report, with `show_after_` at its default of one second. At present the text "Werkboek fiches.xlsx: rij 12.345 van 100.004 gelezen" is built and converted, and then `show()` returns because 400 is less than 1000. With the early check, `reading()` returns before `reading_text` is called. With the dialog up and the last update 20 milliseconds ago, the report is likewise dropped without a text. At exactly 50 milliseconds the present test `50 < 50` is false and the report is drawn; the new test `50 >= 50` is true, so it is still drawn.

One detail does change: a reading report that is drawn now asks `clock_` twice, once in `reading()` and once in `show()`. With the default steady clock the second time is never earlier than the first, so a report that is due in `reading()` is still due in `show()`. The extra call happens only for reports that reach the dialog, which the interval already limits. An injected clock that returns a time set by the test gives the same answer both times; one that advances on every call would notice the difference, so it is worth checking that no test relies on that.

A test should pin down the boundaries with a controlled clock: no dialog just before `show_after_`, a dialog exactly at it, an unchanged label just under 50 milliseconds after an update, and a new label at 50. It should also send a `writing()` report right after a drawn `reading()` and expect its label at once, and send one before `show_after_` and expect no dialog. The skipped text itself is not observable through the class, so these cases guard the behaviour rather than the saving.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "app/progress_text.h"
@@ -15,6 +16,18 @@
 // A sheet has at most 1,048,576 rows; the clamp only guards the conversion.
 int bar_value(std::int64_t row) { return static_cast<int>(std::clamp<std::int64_t>(row, 0, INT_MAX)); }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether an ordinary report at `time` is drawn: the dialog appears once
+// `show_after` has passed since the first report, and from then on takes a
+// new report once the update interval has passed since the last one drawn.
+// `last_update` counts only when there is a dialog.
+bool report_due(TimePoint time, TimePoint first_report, std::chrono::milliseconds show_after, bool has_dialog,
+                TimePoint last_update) {
+    if (!has_dialog) return time - first_report >= show_after;
+    return time - last_update >= QtRunProgress::update_interval;
+}
+
 }  // namespace
 
 QtRunProgress::QtRunProgress(std::chrono::milliseconds show_after, Clock clock)
@@ -23,8 +36,15 @@
 QtRunProgress::~QtRunProgress() = default;
 
 void QtRunProgress::reading(std::string_view workbook, std::int64_t row, std::optional<std::int64_t> last_row) {
-    show(qt_text(reading_text(workbook, row, last_row)), last_row ? bar_value(row) : 0,
-         last_row ? bar_value(*last_row) : 0, false);
+    // The walk over the sheet can report far more often than the dialog is
+    // drawn: look at the clock first, so that a dropped report costs no text.
+    const auto time = clock_();
+    if (!first_report_) first_report_ = time;
+    if (!report_due(time, *first_report_, show_after_, dialog_ != nullptr, last_update_)) return;
+
+    const int value = last_row ? bar_value(row) : 0;
+    const int maximum = last_row ? bar_value(*last_row) : 0;
+    show(qt_text(reading_text(workbook, row, last_row)), value, maximum, false);
 }
 
 void QtRunProgress::writing(std::string_view workbook) { show(qt_text(writing_text(workbook)), 0, 0, true); }
@@ -37,12 +57,10 @@
 void QtRunProgress::show(const QString& label, int value, int maximum, bool now) {
     const auto time = clock_();
     if (!first_report_) first_report_ = time;
-    if (!dialog_) {
-        if (time - *first_report_ < show_after_) return;
-        make_dialog();
-    } else if (!now && time - last_update_ < update_interval) {
-        return;
-    }
+    // A change of step skips the update interval, not the wait for the dialog.
+    const bool due = report_due(time, *first_report_, show_after_, dialog_ != nullptr, last_update_);
+    if (!due && !(now && dialog_)) return;
+    if (!dialog_) make_dialog();
     last_update_ = time;
     dialog_->setLabelText(label);
     dialog_->setRange(0, maximum);
